The KsFileName tests state the same facts in several ways. Some cases check the four parts, some only the joined path, and the Windows split table works out the full path by hand. The setter cases would therefore miss a separator that lands in the wrong part. The expected error texts for a failed Set are spelled out in full each time, and only one of the three invalid network paths is tried against a name that already holds a value. Make these checks uniform, without loosening any, so that each failed Set also shows the previous parts intact.

PartsOf is the natural way to state what a KsFileName holds: it joins drive, directory, name and extension with bars, so one comparison covers all four. It says nothing about GetFullPath, though. The Windows split table therefore adds a second check of its own, which copies the expected parts, erases the bars and compares the result with the full path. The rule behind that check, that the full path is the four parts joined, belongs to every KsFileName and not to one table.

The setter cases have the opposite gap. They compare GetFullPath alone, and a joined string does not show where one part ends and the next begins. A test whose comments say that each setter adds its own missing separator should be able to tell which part received it.

Take the first setter case, with extension "txt", directory "D", drive "E" and file name "a". The present check expects E:D\a.txt. Suppose SetDirectory stored plain "D" and the backslash ended up at the front of the file name. The joined text would still be E:D\a.txt and the check would pass. Comparing parts expects E:|D\|a|.txt, while the faulty object would give E:|D|\a|.txt, so the mistake shows.

I want both facts from one call, so PartsOf itself should compare GetFullPath with the plain concatenation of the four getters before it returns the barred text. When the barred text then equals the expected one, the full path is pinned as well, which is exactly what the erase step establishes today. The split table can drop that step and lose nothing. Any other comparison that goes through PartsOf gains the full-path check for free.

The alternative is a separate function that takes a name and its expected parts and makes both comparisons. That would work, but it would move every failure to a line inside the function, and the split loop would lose its simple form with the path streamed after the comparison. With the check inside PartsOf, the main comparison stays at the call site. Only a broken concatenation is reported from the helper, and that message carries the full path and the joined parts anyway. EXPECT_EQ is usable there because it does not return from the function, whereas a fatal ASSERT_EQ would not compile in a function that returns a string.

The error texts are the second repetition. ErrorOf gives message, class and call path separated by slashes, so each expectation ends in the same class name and the same "() of KsFileName" tail. The null-argument loop already assembles that tail from a function name, while the Set cases write it out. A small function that takes the function name and the message covers both forms. The constructor case needs one more call-path line, and appending "\r\nConstructor of KsFileName" to the Set text says directly what the comment there explains, namely that the constructor adds its line after Set's.

The third repetition is the sequence around a failed Set: call it, compare the error, then check that the old value is still there. The Windows test and the deleted-directory test both do this, one through parts and the other through the full path. The null-pointer test checks only the error, and it does so on an empty name, where a Set that wiped everything would look the same as one that kept everything. One helper should perform both steps, and the null case should start from a name with content. The header promises that the parts are unchanged on failure, so this expectation rests on documented behaviour.

I considered letting that helper record the parts before the call and compare them afterwards. It would need one argument less, but it would loosen the tests: if the constructor had split the starting path wrongly, before and after would agree on the wrong value. Passing the expected parts keeps the literal expectation at the call site, as the Windows case has it now.

With such a helper, the Windows test can try all three invalid paths against the name that holds C:\keep\me.txt. At present only \\SRV\SHR is tried that way, while \\SRV and \\SRVX.TXT go through the constructor alone, where no earlier value exists to lose. For \\SRV, the Set error must be "Invalid UNC name / KsFileName / Set() of KsFileName", because the constructor case already shows that line coming from Set, and the parts must stay C:|\keep\|me|.txt. The same object can serve all three rounds, since each failure has to leave it as it was.

Failures inside the helper are reported at the helper's own line, so the loop needs something to identify the path. SCOPED_TRACE with the path does that for both checks in the loop body and makes the streamed path unnecessary. The other two uses of the helper occur once per test, so the test name is enough to locate them.

The native setter checks should follow the same form. After SetExtension("kss") the parts are an empty drive, the current directory with its slash, data and .kss, which fixes the same full path as today. After SetDirectory("other") the present check reads only GetDirectory and expects other/. The parts form expects |other/|data|.kss, which also shows that the name and extension survive and that the full path is rebuilt with the unresolved directory.

None of this touches the library, and every new expectation has to follow from the header's contract: the full path is always the four parts in order, and a failed Set changes nothing. I leave the null-argument setters at checking their error text, because the header makes no such promise about parts for them. The pointer from GetFullPath is valid until the next call that rebuilds a path, and PartsOf uses it within a single comparison, so no stale pointer can arise.

@@ -29,12 +29,29 @@
 
 const KsPathStyle kWindows = KsPathStyle::Windows(&FullPathInWorkOnDriveE);
 
-// "drive|directory|name|extension"
+// "drive|directory|name|extension". Also checks that the full path is these four parts joined
+// with nothing between them.
 std::string PartsOf(const KsFileName& name) {
+    const std::string drive = name.GetDrive();
+    const std::string directory = name.GetDirectory();
+    const std::string fileName = name.GetFileName();
+    const std::string extension = name.GetExtension();
+    EXPECT_EQ(name.GetFullPath(), drive + directory + fileName + extension);
     // Joining the parts with bars lets one comparison check all four, and an empty part shows as
     // two adjacent bars.
-    return std::string(name.GetDrive()) + "|" + name.GetDirectory() + "|" + name.GetFileName() +
-           "|" + name.GetExtension();
+    return drive + "|" + directory + "|" + fileName + "|" + extension;
+}
+
+// The text ErrorOf gives when `function` of KsFileName raises `message`.
+std::string ErrorIn(const std::string& function, const std::string& message) {
+    return message + " / KsFileName / " + function + "() of KsFileName";
+}
+
+// Checks that Set(path) raises `message` and that `name` still has `parts` afterwards.
+void ExpectSetFails(KsFileName& name, const char* path, const std::string& message,
+                    const std::string& parts) {
+    EXPECT_EQ(ErrorOf([&] { name.Set(path); }), ErrorIn("Set", message));
+    EXPECT_EQ(PartsOf(name), parts);
 }
 
 TEST(KsFileNameWindowsTest, SplitsIntoDriveDirectoryNameAndExtension) {
@@ -53,13 +70,7 @@
              {"\\\\SRV\\A\\DIR\\X.TXT", "\\\\SRV\\A|\\DIR\\|X|.TXT"},
              {"", "|||"},
          }) {
-        KsFileName name(kWindows, path);
-        EXPECT_EQ(PartsOf(name), parts) << path;
-        // With the bars removed, the expected parts must spell the full path again, so the four
-        // parts always concatenate back to it.
-        std::string whole = parts;
-        std::erase(whole, '|');
-        EXPECT_EQ(name.GetFullPath(), whole) << path;
+        EXPECT_EQ(PartsOf(KsFileName(kWindows, path)), parts) << path;
     }
     // The complete file name is the name plus the extension, with no drive or directory.
     EXPECT_STREQ(KsFileName(kWindows, "data.csv").GetCompleteFileName(), "data.csv");
@@ -71,16 +82,13 @@
 TEST(KsFileNameWindowsTest, InvalidNetworkPathsLeaveTheNameAsItWas) {
     // Each path lacks a separator after a share name, and only "\\SRV\SHR\X" in the cases above is
     // accepted. The constructor appends its own call path after Set's.
+    KsFileName name(kWindows, "C:\\keep\\me.txt");
     for (const char* path : {"\\\\SRV", "\\\\SRVX.TXT", "\\\\SRV\\SHR"}) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(ErrorOf([&] { KsFileName n(kWindows, path); }),
-                  "Invalid UNC name / KsFileName / Set() of KsFileName\r\nConstructor of "
-                  "KsFileName")
-            << path;
+                  ErrorIn("Set", "Invalid UNC name") + "\r\nConstructor of KsFileName");
+        ExpectSetFails(name, path, "Invalid UNC name", "C:|\\keep\\|me|.txt");
     }
-    KsFileName name(kWindows, "C:\\keep\\me.txt");
-    EXPECT_EQ(ErrorOf([&] { name.Set("\\\\SRV\\SHR"); }),
-              "Invalid UNC name / KsFileName / Set() of KsFileName");
-    EXPECT_EQ(PartsOf(name), "C:|\\keep\\|me|.txt");
 }
 
 TEST(KsFileNameWindowsTest, SettersCompleteTheirPartsAndCopiesKeepTheStyle) {
@@ -92,41 +100,39 @@
     name.SetDirectory("D");
     name.SetDrive("E");
     name.SetFileName("a");
-    EXPECT_STREQ(name.GetFullPath(), "E:D\\a.txt");
+    EXPECT_EQ(PartsOf(name), "E:|D\\|a|.txt");
     name.SetExtension(".b");
     name.SetDirectory("\\D\\");
     // A drive may also be a server and share pair.
     name.SetDrive("\\\\SRV\\SHR");
-    EXPECT_STREQ(name.GetFullPath(), "\\\\SRV\\SHR\\D\\a.b");
+    EXPECT_EQ(PartsOf(name), "\\\\SRV\\SHR|\\D\\|a|.b");
     // An empty extension leaves no dot behind.
     name.SetExtension("");
     name.SetDrive("E:");
-    EXPECT_STREQ(name.GetFullPath(), "E:\\D\\a");
+    EXPECT_EQ(PartsOf(name), "E:|\\D\\|a|");
 
     KsFileName copy(name);
     copy.SetDirectory("OTHER");
-    EXPECT_STREQ(copy.GetFullPath(), "E:OTHER\\a");
-    EXPECT_STREQ(name.GetFullPath(), "E:\\D\\a");
+    EXPECT_EQ(PartsOf(copy), "E:|OTHER\\|a|");
+    EXPECT_EQ(PartsOf(name), "E:|\\D\\|a|");
     // This object is built with the default style, but after assignment its directory takes a
     // backslash, so assignment copies the Windows style along with the parts.
     KsFileName assigned("/tmp/x.y");
     assigned = name;
     assigned.SetDirectory("Z");
-    EXPECT_STREQ(assigned.GetFullPath(), "E:Z\\a");
+    EXPECT_EQ(PartsOf(assigned), "E:|Z\\|a|");
 }
 
 TEST(KsFileNameTest, NullArgumentsNameTheOperationAndInvalidCharacters) {
-    KsFileName name;
-    EXPECT_EQ(ErrorOf([&] { name.Set(nullptr); }),
-              "Null pointer / KsFileName / Set() of KsFileName");
+    KsFileName name("/kept/name.txt");
+    ExpectSetFails(name, nullptr, "Null pointer", "|/kept/|name|.txt");
     using Setter = void (KsFileName::*)(const char*);
     // Each setter reports "Null parameter" under its own name, while Set reports "Null pointer".
     for (auto [set, function] : {std::pair<Setter, std::string>{&KsFileName::SetDrive, "SetDrive"},
                                  {&KsFileName::SetDirectory, "SetDirectory"},
                                  {&KsFileName::SetFileName, "SetFileName"},
                                  {&KsFileName::SetExtension, "SetExtension"}}) {
-        EXPECT_EQ(ErrorOf([&] { (name.*set)(nullptr); }),
-                  "Null parameter / KsFileName / " + function + "() of KsFileName");
+        EXPECT_EQ(ErrorOf([&] { (name.*set)(nullptr); }), ErrorIn(function, "Null parameter"));
     }
     std::string invalid;
     for (char c : std::string("<>:\"/\\|aZ09. _-*?$~\t")) {
@@ -160,10 +166,10 @@
     }
     KsFileName name("data.csv");
     name.SetExtension("kss");
-    EXPECT_EQ(name.GetFullPath(), here + "/data.kss");
+    EXPECT_EQ(PartsOf(name), "|" + here + "/|data|.kss");
     name.SetDirectory("other");
     // The native setter adds '/' but does not resolve the directory to a full path.
-    EXPECT_STREQ(name.GetDirectory(), "other/");
+    EXPECT_EQ(PartsOf(name), "|other/|data|.kss");
 
     fs::create_directory(dir.Path() / "gone");
     kstest::ScopedCurrentDirectory inside(dir.Path() / "gone");
@@ -171,10 +177,8 @@
     // name held before stays.
     fs::remove(dir.Path() / "gone");
     KsFileName kept("/kept/name.txt");
-    EXPECT_EQ(ErrorOf([&] { kept.Set("x.txt"); }),
-              "Could not get full path name -- No such file or directory / KsFileName / Set() "
-              "of KsFileName");
-    EXPECT_STREQ(kept.GetFullPath(), "/kept/name.txt");
+    ExpectSetFails(kept, "x.txt", "Could not get full path name -- No such file or directory",
+                   "|/kept/|name|.txt");
 }
 
 }  // namespace
